The mat2rot benchmark times matricesToQuaternions only on rotations of random quaternions, so the pivot changes unpredictably from matrix to matrix. Much real input consists of moderate rotations, where w is the pivot every time, and the table says nothing about that case. Please also measure every runnable path, at every size, on matrices whose pivot is always w. These cases need their own group, with ratios to stream and scalar as today, and a note under the table saying what the input is. The existing group must keep its name, its input and its cases.

The benchmark builds its input in rotationMatrices, which normalises random quaternions from pooledBuffer and expands each one to a 3 x 3 matrix. All four components come from the same range, so any of them can be the largest. The kernel uses the largest-pivot method, so this input makes the pivot vary at random from column to column. That is a good worst case, but it is the only case the table has.

The missing case matters because the paths probably react differently to it. A scalar implementation probably branches on the pivot, and a random pivot then costs it mispredictions, whereas vector lanes probably compute and select without branching. If so, the ratio to scalar in the present table partly measures the branch predictor. A second group with a constant pivot separates the two effects. I still have to check the kernel's formulas before drawing conclusions from the numbers, but the measurement is useful whichever way they are written.

To force the w pivot I replace the scalar part with 2 before normalisation and keep the random x, y and z. pooledBuffer's default range is -1 to 1, so 2 exceeds every other component by a wide margin, and rounding cannot turn the comparison. Swapping the largest component into first place would also work, but it allows near ties. Take the quaternion (0.1, 0.5, -0.7, 0.2). Today its squared norm is 0.79, so y squared becomes about 0.62 and w squared about 0.013, and the pivot is y. With the scalar part set to 2, the squared norm is 4.78, w squared is about 0.84 and y squared about 0.10, so the pivot is w. The largest angle this input can reach is about 82 degrees, which suits the description of moderate rotations.

The matrices live in one static vector that is refilled only when n outgrows it. A second vector for the new input would double that memory and put the two groups on different pages. I prefer to keep one array, remember which kind of matrices it holds, and rewrite it when the kind changes. The rewrite happens before the timed loop, so it costs setup time and leaves the measured iterations alone.

That reuse has one trap. Suppose the array holds 100000 mixed matrices and a case asks for 1000 with the w pivot. If only 1000 were rewritten and the kind marked as changed, a later request for 100000 would pass the size check and receive 99000 mixed matrices. The refill therefore covers the larger of n and the number already held. For mixed input the arithmetic is the same as now, because the scalar part is still p[0], so the existing group sees the same matrices.

The registration code in main already does what the second group needs, apart from the group name and the input. I turn it into a function that takes both and call it twice, with the existing group first under its present name. Each group gets its own stream and scalar baselines, because the ratio table divides within a group, so the new stream case runs over the new matrices. Case names contain the group name, so a filter on matricesToQuaternions alone now selects both groups, and a full run takes roughly twice as long.

There is no kernel change here and no result to assert, so the check is to run the benchmark. The table should show two groups with the same variants and sizes, and the new note should explain the second one. A debugger or a temporary check on the w-only matrices should find every trace positive, since the trace is 4w² - 1 and w squared is at least 4/7. It is also worth running the cases out of order, with a large mixed case before a small w-only one and then a large w-only one, because that sequence exercises the refill rule.

@@ -1,24 +1,37 @@
 // mat2rot kernel benchmarks: every path of matricesToQuaternions against a
 // loop that streams the same bytes (9 doubles read, 4 written per column).
-// The matrices are rotations of random quaternions, so every pivot occurs.
+// One group converts rotations of random quaternions, where every pivot
+// occurs in random order; the other converts rotations whose pivot is always w.
 #include "conversions/mat2rot/matrix_to_quaternion.h"
 #include "support/bench_support.h"
 #include "support/streaming.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
+// The pivots of the input: all four in random order, or w for every matrix.
+enum class Pivots { mixed, wOnly };
+
 // n rotation matrices (column major) from the quaternions in a pooled buffer.
-const double* rotationMatrices(std::uint64_t n) {
+// One array serves both kinds of input, so that their cases share its memory;
+// it is rewritten when n outgrows it or the kind changes.
+const double* rotationMatrices(std::uint64_t n, Pivots pivots) {
   static std::vector<double> matrices;
-  if (matrices.size() < 9 * n) {
-    const double* q = pooledBuffer(0, 4 * n);
-    matrices.resize(9 * n);
-    for (std::uint64_t k = 0; k < n; ++k) {
+  static Pivots held = Pivots::mixed;
+  if (matrices.size() < 9 * n || held != pivots) {
+    // The whole array, even for a smaller n: no matrix of the other kind stays.
+    const std::uint64_t count = std::max<std::uint64_t>(n, matrices.size() / 9);
+    const double* q = pooledBuffer(0, 4 * count);
+    matrices.resize(9 * count);
+    held = pivots;
+    for (std::uint64_t k = 0; k < count; ++k) {
       const double* p = q + 4 * k;
-      const double s = std::sqrt(p[0] * p[0] + p[1] * p[1] + p[2] * p[2] + p[3] * p[3]);
-      const double w = p[0] / s, x = p[1] / s, y = p[2] / s, z = p[3] / s;
+      // The other components lie in [-1, 1), so a scalar part of 2 is the largest.
+      const double p0 = pivots == Pivots::wOnly ? 2.0 : p[0];
+      const double s = std::sqrt(p0 * p0 + p[1] * p[1] + p[2] * p[2] + p[3] * p[3]);
+      const double w = p0 / s, x = p[1] / s, y = p[2] / s, z = p[3] / s;
       const double m[9] = {w * w + x * x - y * y - z * z, 2 * (x * y + w * z), 2 * (x * z - w * y),
                            2 * (x * y - w * z), w * w - x * x + y * y - z * z, 2 * (y * z + w * x),
                            2 * (x * z + w * y), 2 * (y * z - w * x), w * w - x * x - y * y + z * z};
@@ -28,14 +41,12 @@
   return matrices.data();
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-  const std::string group = "matricesToQuaternions, 3 x 3 x N to 4 x N";
+// Registers the baselines and every runnable path over one kind of input.
+void addPivotGroup(const std::string& group, Pivots pivots) {
   for (std::uint64_t n : kernelSizes()) {
     const double bytes = 13.0 * 8.0 * static_cast<double>(n);
-    addCase(group, "stream", n, bytes, [n](benchmark::State& state) {
-      const double* r = rotationMatrices(n);
+    addCase(group, "stream", n, bytes, [n, pivots](benchmark::State& state) {
+      const double* r = rotationMatrices(n, pivots);
       double* out = pooledBuffer(2, 4 * n);
       for (auto _ : state) {
         streamColumns(r, 9, nullptr, 0, out, 4, n);
@@ -44,8 +55,8 @@
     });
     for (const auto& path : runnablePaths(matricesToQuaternionsPaths())) {
       const MatricesToQuaternions convert = path.function;
-      addCase(group, vectorPathName(path.path), n, bytes, [n, convert](benchmark::State& state) {
-        const double* r = rotationMatrices(n);
+      addCase(group, vectorPathName(path.path), n, bytes, [n, pivots, convert](benchmark::State& state) {
+        const double* r = rotationMatrices(n, pivots);
         double* out = pooledBuffer(2, 4 * n);
         for (auto _ : state) {
           convert(r, out, static_cast<std::uint32_t>(n));
@@ -55,9 +66,18 @@
     }
   }
   setBaselines(group, {"stream", "scalar"});
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+  addPivotGroup("matricesToQuaternions, 3 x 3 x N to 4 x N", Pivots::mixed);
+  addPivotGroup("matricesToQuaternions, w pivot only, 3 x 3 x N to 4 x N", Pivots::wOnly);
   addNote(std::string("matricesToQuaternions dispatches to the ") + vectorPathName(widestVectorPath()) +
           " path on this processor.");
   addNote("stream: each output column the sum of its input column, over the same arrays, compiled with the "
           "kernels' flags.");
+  addNote("w pivot only: rotations by less than 90 degrees, whose largest quaternion component is always w; "
+          "the other group's pivots come in random order.");
   return runKernelBenchmarks(argc, argv, "mat2rot kernel");
 }
